When someone misspells a column name in `--precision`, for example `gini-pay` for `gini_pay`, the refusal only lists the results columns and leaves the user to find the difference. Several names look much alike, so this is easy to misread. When the name is within two single-character changes of a real column, the message should also end by suggesting that column. The name must still be refused.

When `find_if` finds no column equal to the given name, `target_problem` returns a message that echoes the name and puts the result of `all_names()` in parentheses. That is correct but not very helpful for a slip of one character. The option `--precision-block` is itself spelled with a hyphen, so typing `gini-pay` is a natural mistake. The user then has to compare that word by eye with a list in which `gini_power` and `gini_pay` both occur.

I want the program to make that comparison. Accepting a near miss as if it were the real name would be wrong: the name decides which column's mean has to reach the half-width, and a wrong guess would silently change when a run stops. So the lookup stays exact and only the message grows. I append the suggestion after the closing parenthesis, which keeps the present text intact as the start of the new one. Anything that looks for "is not a results column" in the message still finds it.

Closeness is the usual edit distance, where one insertion, one deletion or one replacement counts as one change. A prefix test would be shorter, but it would miss the hyphen slip, because the difference there is in the middle of the name. I suggest a column only at a distance of at most 2. Beyond that, a suggestion would more often be noise than help, and the list is in the message anyway. The comparison is case-sensitive, so `Gini_pay` gets a suggestion while `GINI_PAY` does not. A single row of distances is enough working storage, and its length depends on the column name, not on what the user typed.

With `gini-pay=0.01`, the present message ends at the closing parenthesis of the list. The new one continues with "; did you mean gini_pay?", because the distance is 1. With `gini=0.01`, the nearest column is `gini_pay` at distance 4, so `suggestion` returns an empty string and the message is the same as today. Ties are possible: `gini_pow` is 2 changes away from both `gini_power` and `gini_pay`. Since the comparison is strict, the earlier column in `results_column_names` is kept, which gives `gini_power`, and that is also the more likely intention.

A test should pin down the message for `gini-pay`, the tie for `gini_pow`, and the absence of a suggestion for a distant name such as `gini`. It should also check that a near miss still throws and leaves `request.targets` as it was. `add_precision_target` is what the option parser calls for each `--precision` value, and its signature does not change, so that caller needs nothing. The return happens before `push_back` is reached, so the request is not touched on this path.

@@ -30,6 +30,42 @@
   std::string names;
   for (const char* n : results_column_names) names += (names.empty() ? "" : ", ") + std::string(n);
   return names;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+  // After i rounds, row[j] is the distance from the first i characters of `from` to the first j
+  // of `to`; `diagonal` keeps the previous round's row[j - 1].
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown `name`: "gini-pay" gives "; did you mean gini_pay?", and a
+// name more than 2 changes away from every column gives "". On a tie the earlier column wins, so
+// "gini_pow" suggests gini_power.
+std::string suggestion(const std::string& name)
+{
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const char* n : results_column_names) {
+    const std::size_t distance = edit_distance(name, n);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = n;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // `value` with `digits` significant digits.
@@ -67,7 +103,7 @@
   const auto named = std::find_if(results_column_names.begin(), results_column_names.end(),
                                   [&name](const char* n) { return name == n; });
   if (named == results_column_names.end()) {
-    return "--precision " + echoed(name) + " is not a results column (" + all_names() + ")";
+    return "--precision " + echoed(name) + " is not a results column (" + all_names() + ")" + suggestion(name);
   }
   const int column = static_cast<int>(named - results_column_names.begin());
   // Duplicates are found by column before the half-width is read, so a repeated name is refused
